The editing tool can set the demo time only to an absolute position, with `currentTime`. To move a little back or forward it has to add to the time in the last reply, which is stale while the demo plays. Please accept `command::skip::SECONDS` and `command::skipBeats::BEATS`, positive or negative, which move the demo from where it is now. A backward skip should stop at the demo's start, and leave a time already before the start alone. Refuse with a clear detail a target outside the allowed demo times, and a beat skip when no bpm is set.

The `commands` table offers three requests that carry a time: `startTime`, `currentTime` and `endTime`. Each of them hands an absolute number of seconds to a kernel function, and no entry moves the demo relative to its present position. A request such as `t::command::skip::5` matches no entry today, so it is presumably refused as an unknown command.

The tool can imitate a skip, because each reply carries the demo time: it adds its offset and sends `currentTime`. That works while the demo is paused. While it plays, the clock has advanced between the reply and the next request, so the sum starts from an old value. If the last reply said 10.0 and the demo is at 10.4 when a five second skip arrives, the tool lands on 15.0 instead of 15.4. Only the engine knows the current time at the moment it handles the request, so the addition belongs there.

Beats deserve their own command for a similar reason. The length of a beat comes from `dkernel.bpm`, which is part of the demo's configuration, and a tool that wants to step through the music would have to keep its own copy of that value. The engine can convert directly: at 120 bpm, `skipBeats::-4` is minus two seconds, so a demo at 10 seconds goes to 8. When `bpm` is zero or negative there is no beat length, and I refuse with "Cannot skip beats: the demo sets no bpm" rather than divide by it or assume a tempo.

Both commands share one helper, `skipBy`, which works in double and finishes with `setDemoTime`, the same function that `currentTime` uses. Whatever that function does about running sections therefore applies to a skip as well. I considered `rewindDemo` and `fastForwardDemo`, which the kernel also declares, but they take no amount. They look like play state changes, not jumps, so they don't answer this need.

Going backwards needs a lower bound. With the demo at 10 seconds and `demoStart` at 0, `skip::-15` would give minus 5, where the demo has presumably nothing to show. Someone pressing a back key repeatedly expects to end at the start, so the target becomes 0. However, `currentTime` can put the clock before `demoStart`, and a plain clamp would then make a backward skip jump forward. I therefore bound the target by the smaller of `demoTime` and `demoStart`: at 3 seconds with a start of 5, `skip::-1` stays at 3. A forward skip from there goes to 4 without being pulled to the start.

I leave the end alone. `demoEnd` may well have a special value when no end is configured, which would have to be checked before anyone clamps against it. `currentTime` hands its seconds straight to `setDemoTime` without comparing them with `demoEnd`, so a forward skip that does the same is at least consistent.

There is still a limit on the target. `REQUEST_TIME_LIMIT` keeps request times within 86400 seconds of zero, because a float clock far beyond that no longer moves by a frame's step. Checking the argument alone isn't enough for a relative move, since repeated skips could add up past it, and a slow tempo can turn a modest number of beats into a very long time. At 86390 seconds, `skip::20` would reach 86410, so `skipBy` refuses it with "Cannot skip to 86410 seconds: demo times lie from -86400 to 86400". The clock stays as it was, because the check comes before `setDemoTime`.

A refusal at this stage is new for commands with a number: `runWithSeconds` returns nothing, so it has no way to report one. The existing `answer` pointer can refuse, but it takes no number. I add a pointer, `moveBy`, which takes the number and an error string, and `runCommand` uses it when an entry has it. The three absolute commands still go through `runWithSeconds`, and because the new member defaults to null their table entries can stay as they are.

The argument itself should be checked like the other times. Entering both commands in `timedRequests` means that text, nan or an oversized number is refused before anything runs. The message there says "a number of seconds", which would be wrong for beats, so each row gains its unit and the message prints it. `skipBeats::abc` then ends in "skipBeats needs a number of beats from -86400 to 86400, not 'abc'", while `currentTime` and the others keep their present wording. The 64 byte `limit` buffer has room for either unit.

Tests should pin the forward and backward moves, the stop at the start, and the case of a clock already before the start. They should also cover a target past the limit in both directions, with the time unchanged afterwards, and `skipBeats` at a known tempo and at a bpm of zero. A bad argument to each new command should name the right unit, and one check on `currentTime::abc` would guard the old text.

@@ -10,6 +10,7 @@
 #include "remote/preview.h"
 #include "remote/sectionops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +69,44 @@
     return parseSeconds(text, &seconds);
 }
 
-// What each command needs and does. Field 4 carries the seconds.
+// Moves the demo time by `seconds` from where it is now. Backwards it stops at
+// the demo's start; a time that lies before the start already stays. A target
+// that no request could seek to (REQUEST_TIME_LIMIT) changes nothing: false
+// with the reason in `error`.
+bool skipBy(double seconds, std::string* error) {
+    double target = dkernel.demoTime + seconds;
+    if (seconds < 0) target = std::max(target, (double)std::min(dkernel.demoTime, dkernel.demoStart));
+    if (std::fabs(target) > REQUEST_TIME_LIMIT) {
+        char text[128];
+        snprintf(text, sizeof text, "Cannot skip to %g seconds: demo times lie from %g to %g", target,
+                 -(double)REQUEST_TIME_LIMIT, (double)REQUEST_TIME_LIMIT);
+        *error = text;
+        return false;
+    }
+    setDemoTime((float)target);
+    return true;
+}
+
+bool skipSeconds(float seconds, std::string* error) { return skipBy(seconds, error); }
+
+// Beats last as long as the demo's bpm says; without one there are none to skip.
+bool skipBeats(float beats, std::string* error) {
+    if (!(dkernel.bpm > 0)) {
+        *error = "Cannot skip beats: the demo sets no bpm";
+        return false;
+    }
+    return skipBy(beats * 60.0 / dkernel.bpm, error);
+}
+
+// What each command needs and does. Field 4 carries the seconds (for
+// skipBeats the beats, a number within the same limits).
 struct Command {
     const char* name;
     bool takesSeconds;
     void (*run)();
     void (*runWithSeconds)(float);
     bool (*answer)(std::string*) = nullptr;  // commands whose reply carries a detail (or a refusal)
+    bool (*moveBy)(float, std::string*) = nullptr;  // takesSeconds commands that may still refuse
 };
 
 void nothing() {}
@@ -86,6 +118,8 @@
     {"startTime", true, nullptr, setDemoStart},
     {"currentTime", true, nullptr, setDemoTime},
     {"endTime", true, nullptr, setDemoEnd},
+    {"skip", true, nullptr, nullptr, nullptr, skipSeconds},
+    {"skipBeats", true, nullptr, nullptr, nullptr, skipBeats},
     {"ping", false, nothing, nullptr},
     {"screenshot", false, nullptr, nullptr, savePreviewFrame},
 };
@@ -107,7 +141,12 @@
             float seconds;
             if (count <= ARGUMENT1 || !readSeconds(f[ARGUMENT1], &seconds))
                 return out.refuse(unknownDetail("message", request));
-            c.runWithSeconds(seconds);
+            if (c.moveBy) {
+                std::string error;
+                if (!c.moveBy(seconds, &error)) out.refuse(error);
+            } else {
+                c.runWithSeconds(seconds);
+            }
         } else if (c.answer) {
             std::string detail;
             if (c.answer(&detail)) out.detail = cutDetail(detail);
@@ -155,10 +194,12 @@
     }
 }
 
-// The requests whose first argument is a time in seconds.
-const char* const timedRequests[][2] = {
-    {"command", "startTime"}, {"command", "currentTime"}, {"command", "endTime"},
-    {"section", "setStartTime"}, {"section", "setEndTime"},
+// The requests whose first argument is a time, each with the unit it is in.
+const char* const timedRequests[][3] = {
+    {"command", "startTime", "seconds"}, {"command", "currentTime", "seconds"},
+    {"command", "endTime", "seconds"}, {"command", "skip", "seconds"},
+    {"command", "skipBeats", "beats"},
+    {"section", "setStartTime", "seconds"}, {"section", "setEndTime", "seconds"},
 };
 
 // Refuses a timed request whose time is no time, before anything runs: the
@@ -171,7 +212,8 @@
         float seconds;
         if (parseSeconds(f[ARGUMENT1], &seconds)) return false;
         char limit[64];
-        snprintf(limit, sizeof limit, "a number of seconds from %g to %g", -(double)REQUEST_TIME_LIMIT,
+        snprintf(limit, sizeof limit, "a number of %s from %g to %g", timed[2],
+                 -(double)REQUEST_TIME_LIMIT,
                  (double)REQUEST_TIME_LIMIT);
         out.refuse(unknownDetail("message", request) + ": " + f[OPERATION] + " needs " + limit + ", not '" +
                    f[ARGUMENT1] + "'");
